The disk-full recording test depends on lowering the process's file size limit, but it ignores failures to read or lower it. The test then runs without the condition it needs and blames the writer. It should stop at once with the system's reason, and leave untouched any limit it did not lower.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE, but it discards the results of both getrlimit and setrlimit in its constructor. If either call fails, aFullDiskLeavesWholePacketsAndACount still goes into its loop of 1000 events as if the limit held. Whatever the test checks afterwards about lost messages then probably fails, and it points at Writer although the test environment is at fault.

The destructor makes this worse. m_before starts zeroed, so if getrlimit fails, the constructor asks for a soft limit of 100000 with a hard limit of 0, which the system refuses. The destructor then passes 0 for both limits. That call can succeed, and an unprivileged process cannot raise a hard limit again, so later tests in the same process could not write files at all. I therefore want the destructor to call setrlimit only when the constructor really lowered the limit.

A constructor cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in, and the test would carry on. Throwing would also work, but a problem() accessor that is empty on success follows the convention of Reader::problem(), and it lets the test fail on its own line with a readable text. The text says whether reading or setting the limit failed and adds strerror(errno), which needs cerrno and cstring. I leave the std::signal call as it is, since SIGXFSZ is a valid signal that may be ignored.

Take a machine whose hard limit is 50000 bytes. setrlimit gets a soft limit of 100000 above that hard limit and fails with EINVAL. At present the loop runs anyway under whatever limit was there before. With the check, the test stops before the first add and reports that the file size limit cannot be lowered, with the system's text for EINVAL, and the destructor does nothing. With an unlimited hard limit both calls succeed, problem() is empty, the loop runs under the 100000-byte limit, and the destructor restores m_before as it does now. The new check in the test pins down that precondition.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using recording::Header;
@@ -64,14 +66,25 @@
     // destructor restores both.
     explicit FullDisk(rlim_t size) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = "the file size limit cannot be read: " + std::string(std::strerror(errno));
+            return;
+        }
         const rlimit limit{size, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = "the file size limit cannot be lowered: " + std::string(std::strerror(errno));
+    }
+    ~FullDisk() {
+        if (m_problem.empty())
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+
+    // Why the limit was not lowered, as a clause; empty when it was. Without it there is nothing to restore.
+    const std::string& problem() const { return m_problem; }
 
 private:
     rlimit m_before{};
+    std::string m_problem;
 };
 
 } // namespace
@@ -109,6 +122,7 @@
         Writer writer(file("full.pcap").toStdString());
         {
             const FullDisk disk(100000);
+            QVERIFY2(disk.problem().empty(), disk.problem().c_str());
             for (int number = 1; number <= 1000; ++number) {
                 writer.add(number, viewOf(eventNumber(number)));
                 if (number % 100 == 0)
